The command-line import test feeds in one PNG, set pixel by pixel with full color and alpha, and one JPEG. PNG files are also commonly stored as gray levels or with a color table, and the test covers neither. Both pictures also have widths whose exported rows end in exactly one padding byte. A mistake in gray or color-table pixels, or in rows with other padding, would go unnoticed. Please cover gray PNGs and color-table PNGs, including clear table entries, at widths that need zero, two and three padding bytes. Keep the existing checks as strict as they are.

The present test has two successful imports. The PNG is 5 by 3, its pixels are set with `qRgba`, and column 0 gets alpha 0. The JPEG is 9 by 6. Both go through `ImportedThenExported`, and the result is compared with `BitmapOf` applied to an `ExpectedBlock` of the same size. That comparison is strong, because it covers the headers, the pixels and the padding. The weakness is in the pictures chosen for it.

The first gap is how the PNG stores its pixels. A PNG can hold one gray level per pixel, or an index into a color table, and Qt can hand both back as images with one byte per pixel. The import then has to turn those bytes into blue, green and red, which is probably a conversion that a direct-color picture does not need. A mistake there, such as treating a table index as a gray level, would leave both present comparisons green.

The second gap is the width. A picture block stores three bytes per pixel and pads each row to a multiple of four, so the padding is the width modulo four. Five pixels fill 15 bytes and pad to 16, and nine pixels fill 27 bytes and pad to 28. Both rows end in exactly one padding byte. Code that always adds one byte would pass at these two widths, yet it would be wrong for a width of 6, 7 or 8.

I can close both gaps with the same pictures by giving the new storage kinds the missing widths. The gray PNG is 6 by 4, so 18 bytes of pixels are followed by two padding bytes. The color-table PNG is made once at width 7, where 21 bytes need three more, and once at width 8, where 24 bytes need none. Separate tests for padding alone would need more pictures and would show nothing extra.

For the gray picture I define the expected pixel once, as a level of `x * 35 + y * 20` repeated in all three channels, and I fill the `Format_Grayscale8` image from that same function. At x = 5 and y = 3 the level is 235, so no value wraps, and the exported pixel has to be 235, 235, 235. Rows and columns have different steps, so a picture that comes out flipped or shifted does not match. PNG is lossless, so I can compare with the written values. A gray JPEG would need its expected pixels decoded from the saved file, and I leave it out because the request is about PNG.

For the color-table picture I give every pixel its own entry, numbered `y * width + x`, so a lookup that is off by one shows up. At width 7 the pixel in column 1 of row 1 uses entry 8, and `Opaque` gives it blue 48, green 169 and red 91. The entries for column 0 have alpha 0. The entry for the top-left pixel has blue 1, green 200 and red 0 behind that alpha, but it has to be exported as white, exactly as in the existing PNG case. I expect Qt to keep the alpha of a table entry through saving and loading, and the import to treat it like any other alpha; a run of the new test still has to confirm this. I use no partial alpha, because its expected value would depend on how the blend rounds, and these lines do not settle that.

The white first column is now needed in two tests, so the `white_edge` lambda becomes a function, `WhiteEdge`, beside the other helpers. It returns the same values: 255 in all four bytes for column 0, and `Opaque` elsewhere. The comparison would also be written four times with the width and height repeated, and it is easy to change one pair and forget the other. `ExpectTakenAs` takes each size once and passes it to both `BitmapOf` and `ExpectedBlock`.

The two existing comparisons use the same helper, and they stay byte for byte. The PNG is still checked at 5 by 3 against the white column, and the JPEG at 9 by 6 against the pixels passed in `pixel`. A failure inside a shared helper reports the helper's line, so I add the picture's path to the message to show which file was being compared. The checks on the cut-short PNG stay as they are.

The new tests should pin the whole exported file, not a few sampled pixels. For the gray picture that means 54 header bytes and four rows of 20 bytes, 134 bytes in all, with the padding at zero. The opening comment should also say which kinds of PNG are covered, since it tells a reader what the file checks. Nothing in the program has to change for this, because the new cases only state what taking a picture by its decoded pixels already means.

@@ -1,6 +1,7 @@
 /*
- * Checks that the command-line import takes PNG and JPEG pictures by their decoded pixels and
- * refuses a cut-short file. Each picture is imported into a composition file and exported again as
+ * Checks that the command-line import takes PNG pictures (full color, gray or with a color table)
+ * and JPEG pictures by their decoded pixels and refuses a cut-short file. Each picture is
+ * imported into a composition file and exported again as
  * a bitmap. That bitmap is then compared byte for byte with headers and a block built from the
  * same pixels.
  */
@@ -37,6 +38,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Expects the export of a composition imported from `picture` to hold exactly these pixels.
+void ExpectTakenAs(TempFolder& folder, const std::string& picture, int32_t width, int32_t height,
+                   const HandmadePixel& pixel) {
+  EXPECT_EQ(ImportedThenExported(folder, picture),
+            BitmapOf(width, height, ExpectedBlock(width, height, pixel)))
+      << picture;
+}
+
+// What the picture of Opaque becomes when its first column is clear: that column is white with
+// alpha 255, while the other columns keep their opaque colors.
+std::array<uint8_t, 4> WhiteEdge(int32_t x, int32_t y) {
+  return x == 0 ? std::array<uint8_t, 4>{255, 255, 255, 255} : Opaque(x, y);
+}
+
 }  // namespace
 
 TEST(PictureImportCli, TakesPngAndJpegAsTheirPixels) {
@@ -51,13 +66,7 @@
       png.setPixel(x, y, qRgba(r, g, b, x == 0 ? 0 : a));
     }
   ASSERT_TRUE(png.save(QString::fromStdString(folder.File("in.png"))));
-  // The clear column is expected as white with alpha 255, while the other columns keep their
-  // opaque colors.
-  const HandmadePixel white_edge = [](int32_t x, int32_t y) {
-    return x == 0 ? std::array<uint8_t, 4>{255, 255, 255, 255} : Opaque(x, y);
-  };
-  EXPECT_EQ(ImportedThenExported(folder, folder.File("in.png")),
-            BitmapOf(5, 3, ExpectedBlock(5, 3, white_edge)));
+  ExpectTakenAs(folder, folder.File("in.png"), 5, 3, WhiteEdge);
 
   // A JPEG gives exactly its decoded pixels.
   QImage photo(9, 6, QImage::Format_RGB32);
@@ -73,8 +82,7 @@
     return std::array<uint8_t, 4>{uint8_t(qBlue(rgb)), uint8_t(qGreen(rgb)), uint8_t(qRed(rgb)),
                                   255};
   };
-  EXPECT_EQ(ImportedThenExported(folder, jpeg.toStdString()),
-            BitmapOf(9, 6, ExpectedBlock(9, 6, pixel)));
+  ExpectTakenAs(folder, jpeg.toStdString(), 9, 6, pixel);
 
   // Keeping only the first 50 bytes of the PNG leaves a file that cannot be decoded; the error
   // must name that file.
@@ -85,3 +93,36 @@
   EXPECT_NE(cut.err.find(folder.File("cut.png") + ": Unable to read"), std::string::npos)
       << cut.err;
 }
+
+TEST(PictureImportCli, TakesGrayPngAsItsPixels) {
+  TempFolder folder;
+  const HandmadePixel gray = [](int32_t x, int32_t y) {
+    const uint8_t level = uint8_t(x * 35 + y * 20);
+    return std::array<uint8_t, 4>{level, level, level, 255};
+  };
+  // Six pixels fill 18 bytes, so each exported row ends in two bytes of padding.
+  QImage png(6, 4, QImage::Format_Grayscale8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) png.scanLine(y)[x] = gray(x, y)[0];
+  ASSERT_TRUE(png.save(QString::fromStdString(folder.File("gray.png"))));
+  ExpectTakenAs(folder, folder.File("gray.png"), 6, 4, gray);
+}
+
+TEST(PictureImportCli, TakesColorTablePngAsItsPixels) {
+  TempFolder folder;
+  // Exported rows of seven pixels end in three bytes of padding, rows of eight in none.
+  for (const int width : {7, 8}) {
+    QImage png(width, 2, QImage::Format_Indexed8);
+    png.setColorCount(width * 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Every pixel has a table entry of its own; the entries of column 0 are clear.
+        const auto [b, g, r, a] = Opaque(x, y);
+        const int entry = y * width + x;
+        png.setColor(entry, qRgba(r, g, b, x == 0 ? 0 : a));
+        png.setPixel(x, y, uint(entry));
+      }
+    ASSERT_TRUE(png.save(QString::fromStdString(folder.File("table.png"))));
+    ExpectTakenAs(folder, folder.File("table.png"), width, 2, WhiteEdge);
+  }
+}
